The file dialog tests play only part of what a user can do. The typed-name cases cover the two open modes but no folder pick, the buttons clicked are Open and Save but not Cancel, and a save dialog is not checked for switching back to the first file type or for a name typed with its own extension. Offscreen, only one dialog class is tried. Please cover these cases. The tests should also remove their working folders when they stop early, because a failed assertion currently leaves files behind in TMPDIR. Keep every existing check.

The two behaviour tests both open a QFileDialog, put text into its name box or change its type box, click a button and compare the outcome. The method is sound, but the inputs are narrow. The table of typed names holds only OpenFile and OpenFiles, the save loop picks the second type and stops there, and the only name typed into a save dialog is `english`. The buttons clicked are Open and Save.

The gaps matter because the program offers more than that. TFileDialogMode has a PickFolder value whose purpose is to return a folder, and Cancel is an answer that callers must be able to rely on in each mode. If the folder dialog refused a valid name, or if Cancel stopped closing the dialog, these behaviour tests would still pass.

There is also a cleanup problem. Each of the two tests calls remove_all on its folder as its last statement, while ASSERT_NE returns from the test body as soon as it fails. A missing fileNameEdit widget therefore leaves typed_names or proposed_names behind in TMPDIR until the next run clears it. The present comment admits this, and the remove_all at the start only repairs it later.

Adding the new cases in the present style would mean copying the same lines again: reading TMPDIR, emptying the folder, finding the line edit, asserting, finding the button box and asserting. I prefer to move those steps into a few helpers in the anonymous namespace first. The new cases then become short, and the cleanup is solved in one place instead of being repeated at every exit.

For the folder I use a small class, TTestFolder, whose constructor empties and creates the directory and whose destructor removes it. A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, so every test here would have to become a TEST_F or the suite name would have to be split. A fixture would also tie tests that touch no files to TMPDIR. A local object affects just the tests that declare it.

A constructor cannot use ASSERT_NE, because that macro needs a function returning void. When TMPDIR is unset, or when an inner widget is not found, the helpers throw std::runtime_error instead. By default gtest catches an exception that leaves a test body and reports the test as failed. The check is therefore as strict as before, and stack unwinding runs the destructor of TTestFolder. The test support for dialogs already follows this pattern, since EFileDialogNotScripted also fails a test by being raised.

The destructor calls the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would end the whole test program. If something cannot be removed, it stays until the constructor of the next run clears it. The folder object is declared before the dialogs in each test, so it is destroyed after them and no open dialog loses its directory.

In the typed-name table I add two inputs for OpenFiles. Typing `"a.tdr" "b.tdr"` gives a.tdr today, but that result would be the same if the names were sorted first. The reversed input `"b.tdr" "a.tdr"` must give b.tdr, which ties the result to the typed order. A single plain b.tdr in OpenFiles mode is the other addition, because until now the plain name is tried only in OpenFile mode.

The folder pick fits into the same table. The test creates a directory named corpus, and the new case types corpus in PickFolder mode and expects the path of that directory. Qt keeps the Open standard button for a directory dialog in accept-open mode and changes only its label, so the loop can click the same button. The case uses a directory that exists, because a missing name could disable the button or bring up a message box that nobody answers.

For the save dialog, take the request with `a.VWR` and the types `*.VWR;*.ALI` and `*.ali`. The present lines check that the box shows a.VWR and then a.ali after the second type is picked. The new lines also return to the first type and expect a.VWR again. That is a stronger check of the rule that the first mask stands as written: if a case-free pattern came first, its brackets would end up in the name at this step. For `english.ali` the sequence is english.ali, english.vwr, english.ali.

I also add the proposed name `e2.french.ali`, which has two dots. The comment above the table says that only what follows the last dot is replaced, but no present name has more than one dot, so the sentence is untested. With the new case, picking the second type must give e2.french.vwr. Cutting at the first dot would give e2.vwr and fail.

At the end of that test, `english` with the default extension ali still has to give english.ali. The same steps now run for `english.ali`, which must not become english.ali.ali, and for `english.vwr`, which must keep its extension although the dialog offers just `*.ali`. Accepting a QFileDialog does not create the file, so each name is still free and no question about overwriting can block the click.

The Cancel test goes through all four modes. A dialog's result is already QDialog::Rejected before anyone answers it, so comparing the result alone would prove nothing. I therefore check that the dialog is visible before the click and hidden after it, and then compare the result. The test types the name of an existing file first, so that Cancel is pressed while the name box holds text.

The offscreen test calls ShowQtFileDialog and TOpenDialog. I add TSaveDialog, TFileOpenDialog and TFileSaveDialog, because TCustomFileDialog declares an Execute of its own and could go wrong independently of TOpenDialog. Where no dialog can be shown, the handler returns false and that counts as Cancel, so each of these Execute calls must return false. The comments that name the old scope are updated to match, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns TFileDialogRequest values into Qt file dialogs with CreateQtFileDialog and checks both
  * their settings and their behaviour. The behaviour tests play the user: they find the dialog's
- * inner widgets by object name, type a name or pick a type, click the button and compare
- * ChosenPath with the expected file. They work in folders of their own below TMPDIR, which must be
- * set. The last test covers the calls that show a dialog and wait for its answer.
+ * inner widgets by object name, type a name or pick a type, click a button and compare the name
+ * box, ChosenPath or the dialog's result with what is expected. They work in folders of their own
+ * below TMPDIR, which must be set. The last test covers the calls that show a dialog and wait for
+ * its answer.
  */
 #include "platform/testing/qt_application.h"
 #include "platform/ui/qt/file_dialogs_qt.h"
@@ -17,9 +18,72 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kn {
 namespace {
+
+// A folder for one test below TMPDIR: empty at the start, whatever an earlier run left behind, and
+// removed however the test ends.
+class TTestFolder {
+public:
+    explicit TTestFolder(const char* name) {
+        const char* tmp = std::getenv("TMPDIR");
+        // The exception fails the test, since a path cannot be built from a null pointer.
+        if (tmp == nullptr)
+            throw std::runtime_error("TMPDIR is not set");
+        Path = std::filesystem::path(tmp) / name;
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestFolder() {
+        std::error_code ignored; // the next run clears what stays
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
+TFileDialogRequest RequestIn(const TTestFolder& folder, TFileDialogMode mode) {
+    TFileDialogRequest request;
+    request.Mode = mode;
+    request.InitialDir = Utf8ToUtf16(folder.Path.string());
+    return request;
+}
+
+// The object names belong to the inner layout of Qt's dialog, so the result is checked before use.
+template <typename TWidget>
+TWidget& InnerWidget(const QFileDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<TWidget*>(QString::fromUtf8(name));
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("the dialog has no widget ") + name);
+    return *widget;
+}
+
+// Picks a type in the type box, counted from 0.
+void PickType(const QFileDialog& dialog, int index) {
+    auto& types = InnerWidget<QComboBox>(dialog, "fileTypeCombo");
+    types.setCurrentIndex(index);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, and the
+    // dialog changes the name in answer to that signal. Without this line the box would show
+    // the new type and the old extension.
+    emit types.activated(index);
+}
+
+// The click runs the dialog's code directly, so the result can be read right after it without an
+// event loop.
+void TypeAndClick(const QFileDialog& dialog, const char* typed, QDialogButtonBox::StandardButton which) {
+    InnerWidget<QLineEdit>(dialog, "fileNameEdit").setText(QString::fromUtf8(typed));
+    QPushButton* button = InnerWidget<QDialogButtonBox>(dialog, "buttonBox").button(which);
+    if (button == nullptr)
+        throw std::runtime_error("the dialog lacks the button to click");
+    button->click();
+}
 
 TEST(file_dialogs_qt, MasksMatchInAnyCase) {
     // Each letter becomes a bracket pair of its two cases, so V gives [vV]; stars, dots, question
@@ -76,18 +140,12 @@
 
 TEST(file_dialogs_qt, ANameTypedWithQuotesIsTakenWholeWhenItNamesAFile) {
     TestWidgetApplication("file_dialogs_qt_test");
-    const char* tmp = std::getenv("TMPDIR");
-    // Stops here when TMPDIR is not set, since a path cannot be built from a null pointer.
-    ASSERT_NE(tmp, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(tmp) / "typed_names";
-    // Clears what an earlier run left behind: a failed ASSERT returns before the removal at the
-    // end of the test.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TTestFolder folder("typed_names");
+    std::filesystem::create_directory(folder.Path / "corpus");
     // The file "run" is a trap: if the quotes in the first name were read as Qt's list syntax, the
     // part between them would name an existing file and the dialog could accept the wrong one.
     for (const char* name : {"love's \"run\" 1.tdr", "a.tdr", "b.tdr", "run"})
-        std::ofstream(folder / name) << "x";
+        std::ofstream(folder.Path / name) << "x";
     // What the user types into the name box, and the file the dialog gives:
     // Qt's own list of quoted names still works.
     struct Case {
@@ -100,39 +158,28 @@
     const Case cases[] = {{TFileDialogMode::OpenFile, "love's \"run\" 1.tdr", "love's \"run\" 1.tdr"},
                           {TFileDialogMode::OpenFiles, "love's \"run\" 1.tdr", "love's \"run\" 1.tdr"},
                           {TFileDialogMode::OpenFiles, "\"a.tdr\" \"b.tdr\"", "a.tdr"},
+                          // The first as typed, not the first by alphabet.
+                          {TFileDialogMode::OpenFiles, "\"b.tdr\" \"a.tdr\"", "b.tdr"},
+                          {TFileDialogMode::OpenFiles, "b.tdr", "b.tdr"},
+                          // A folder dialog gives the folder itself.
+                          {TFileDialogMode::PickFolder, "corpus", "corpus"},
                           {TFileDialogMode::OpenFile, "a.tdr", "a.tdr"}};
     for (const Case& c : cases) {
-        TFileDialogRequest request;
-        request.Mode = c.mode;
-        request.InitialDir = Utf8ToUtf16(folder.string());
-        const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(request);
-        dialog->show();
-        // This object name belongs to the inner layout of Qt's dialog, so the result is checked
-        // before use.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(c.typed));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        // The click runs the dialog's accept code directly, so the result can be read on the next
-        // line without an event loop.
-        buttons->button(QDialogButtonBox::Open)->click();
+        const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(RequestIn(folder, c.mode));
+        dialog->show();
+        TypeAndClick(*dialog, c.typed, QDialogButtonBox::Open);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(Utf16ToUtf8(ChosenPath(*dialog)), (folder / c.chosen).string()) << c.typed;
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(Utf16ToUtf8(ChosenPath(*dialog)), (folder.Path / c.chosen).string()) << c.typed;
+    }
 }
 
 // What the name box of a save dialog holds when it opens, after the user
-// picks another file type, and the file it gives for a name typed without
-// extension: always the type's own extension, never a pattern.
+// picks another file type and the first again, and the file it gives for a
+// name typed without extension: always the type's own extension, never a
+// pattern. An extension that the user types is kept.
 TEST(file_dialogs_qt, ASaveDialogProposesTheFileTypesOwnExtension) {
     TestWidgetApplication("file_dialogs_qt_test");
-    const char* tmp = std::getenv("TMPDIR");
-    ASSERT_NE(tmp, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(tmp) / "proposed_names";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TTestFolder folder("proposed_names");
     struct Case {
         std::vector<TFileTypeItem> types;
         const char* proposed;
@@ -162,6 +209,11 @@
          "love.xls",
          "love.txt",
          "xls"},
+        {{{u"Aligned files", u"*.ali"}, {u"Unaligned files", u"*.vwr"}},
+         "e2.french.ali",
+         "e2.french.ali",
+         "e2.french.vwr",
+         "ali"},
         {{{u"VWR and aligned files", u"*.VWR;*.ALI"}, {u"Aligned files", u"*.ali"}},
          "a.VWR",
          "a.VWR",
@@ -169,10 +221,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        TFileDialogRequest request;
-        request.Mode = TFileDialogMode::Save;
-        request.InitialDir = Utf8ToUtf16(folder.string());
-        request.FileName = Utf8ToUtf16((folder / c.proposed).string());
+        TFileDialogRequest request = RequestIn(folder, TFileDialogMode::Save);
+        request.FileName = Utf8ToUtf16((folder.Path / c.proposed).string());
         request.FileTypes = c.types;
         // Counts from 1 and so means the first type; the type box below counts from 0, where 1 is
         // the second.
@@ -180,39 +230,47 @@
         request.DefaultExt = Utf8ToUtf16(c.default_ext);
         const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(request);
         dialog->show();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.proposed;
-        // The user picks the second type in the type box.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, and the
-        // dialog changes the name in answer to that signal. Without this line the box would show
-        // the new type and the old extension.
-        emit types->activated(1);
-        EXPECT_EQ(edit->text().toStdString(), c.after_second_type) << c.proposed;
+        const auto& edit = InnerWidget<QLineEdit>(*dialog, "fileNameEdit");
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.proposed;
+        // The user picks the second type in the type box, then the first again.
+        PickType(*dialog, 1);
+        EXPECT_EQ(edit.text().toStdString(), c.after_second_type) << c.proposed;
+        PickType(*dialog, 0);
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.proposed;
         dialog->close();
     }
-    // A name typed without extension gets the type's.
-    TFileDialogRequest request;
-    request.Mode = TFileDialogMode::Save;
-    request.InitialDir = Utf8ToUtf16(folder.string());
+    // A name typed without extension gets the type's; a typed extension stays, even one that the
+    // dialog does not offer.
+    TFileDialogRequest request = RequestIn(folder, TFileDialogMode::Save);
     request.FileTypes = {{u"Aligned files", u"*.ali"}};
     request.DefaultExt = u"ali";
-    const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(request);
-    dialog->show();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    // The folder is empty, so english.ali does not exist yet and no question about overwriting can
-    // hold up the click.
-    edit->setText(QStringLiteral("english"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Save)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Utf16ToUtf8(ChosenPath(*dialog)), (folder / "english.ali").string());
-    std::filesystem::remove_all(folder);
+    for (const auto& [typed, chosen] :
+         {std::pair{"english", "english.ali"}, std::pair{"english.ali", "english.ali"},
+          std::pair{"english.vwr", "english.vwr"}}) {
+        const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(request);
+        dialog->show();
+        // The folder stays empty, since the dialog only names a file, so no question about
+        // overwriting can hold up the click.
+        TypeAndClick(*dialog, typed, QDialogButtonBox::Save);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(Utf16ToUtf8(ChosenPath(*dialog)), (folder.Path / chosen).string()) << typed;
+    }
+}
+
+TEST(file_dialogs_qt, CancelClosesTheDialogInEveryMode) {
+    TestWidgetApplication("file_dialogs_qt_test");
+    const TTestFolder folder("cancelled");
+    std::ofstream(folder.Path / "a.tdr") << "x";
+    for (const TFileDialogMode mode : {TFileDialogMode::OpenFile, TFileDialogMode::OpenFiles,
+                                       TFileDialogMode::PickFolder, TFileDialogMode::Save}) {
+        const std::unique_ptr<QFileDialog> dialog = CreateQtFileDialog(RequestIn(folder, mode));
+        dialog->show();
+        // The result is Rejected before any answer too, so the closing is checked as well.
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(mode);
+        TypeAndClick(*dialog, "a.tdr", QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(mode);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << static_cast<int>(mode);
+    }
 }
 
 TEST(file_dialogs_qt, OffscreenTheDialogCountsAsCancelled) {
@@ -220,10 +278,16 @@
     TFileDialogRequest request;
     UnicodeString path = u"unchanged";
     // Nobody can answer a dialog here, so waiting for one would hang the test. The direct call and
-    // TOpenDialog must both report a cancelled dialog instead.
+    // the dialog classes must all report a cancelled dialog instead.
     EXPECT_FALSE(ShowQtFileDialog(request, path));
     TOpenDialog open;
     EXPECT_FALSE(open.Execute());
+    TSaveDialog save;
+    EXPECT_FALSE(save.Execute());
+    TFileOpenDialog file_open;
+    EXPECT_FALSE(file_open.Execute());
+    TFileSaveDialog file_save;
+    EXPECT_FALSE(file_save.Execute());
 }
 
 } // namespace
